In selezionaMiniature, the lookup of a thumbnail's rectangle from its row is written out twice, once for the layout wait and once for the click. The lookup should live in one place, so the wait and the click cannot drift apart. Waiting, clicks and results must stay the same.

selezionaMiniature needs the rectangle of a thumbnail twice. The first use waits until the rectangle of the highest requested row is valid, and the second clicks the centre of each requested row's rectangle. Both spell out the same chain: lstMiniature, then visualRect, then an index built from a separately held modello with column 0. The wait only makes sense if it tests the same rectangle that the click later uses, yet nothing ties the two expressions together. If one changed its column and the other did not, the wait would check the wrong item.

I put the lookup in a small file-local function, riquadroMiniatura, which takes the list view and a row. It asks the view for its own model, so the caller no longer carries a model pointer beside the view it belongs to. A lambda inside selezionaMiniature would also remove the repetition, but the wait already passes a lambda to qWaitFor, and nesting one in another reads worse than a named function. Since the helper only reads, it takes a const QListView reference, and the same reference serves for viewport() in the click.

Behaviour stays as it is. With righe equal to {6, 2}, ultima is 6: the present code waits for a valid rectangle at index(6, 0), then Ctrl-clicks the centres of rows 6 and 2, in that order. The new code waits on riquadroMiniatura(miniature, 6) and clicks the same two centres in the same order. With {1, 5}, it waits on row 5 and clicks 1, then 5. If the rectangle never becomes valid, the function still returns false before any click.

I leave the max_element step alone, so righe must still hold at least one row and the comment saying so remains true. I also keep the assumption that the last row laid out implies the earlier ones. No new check is needed: the window tests for multiple changes and for publishing already require selezionaMiniature to return true with these two lists. The signature does not change, so those callers compile as before.

@@ -24,6 +24,16 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where the list draws the thumbnail of a row, in its viewport; not valid until it is laid out.
+QRect riquadroMiniatura(const QListView &miniature, int riga)
+{
+    return miniature.visualRect(miniature.model()->index(riga, 0));
+}
+
+} // namespace
 
 // cartella_ is built before this body, so the application starts on the temporary folder.
 ApplicazioneDiProva::ApplicazioneDiProva(Dialoghi dialoghi)
@@ -77,15 +87,15 @@
     sfoglia.show();
     if (!QTest::qWaitForWindowExposed(&sfoglia))
         return false;
-    QAbstractItemModel *modello = sfoglia.lstMiniature->model();
+    const QListView &miniature = *sfoglia.lstMiniature;
     // righe must hold at least one row, since its largest is dereferenced.
     const int ultima = *std::max_element(righe.begin(), righe.end());
     // The last row laid out is taken to mean the clicked ones are too.
-    if (!QTest::qWaitFor([&] { return sfoglia.lstMiniature->visualRect(modello->index(ultima, 0)).isValid(); }))
+    if (!QTest::qWaitFor([&] { return riquadroMiniatura(miniature, ultima).isValid(); }))
         return false;
     for (int riga : righe)
-        QTest::mouseClick(sfoglia.lstMiniature->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          sfoglia.lstMiniature->visualRect(modello->index(riga, 0)).center());
+        QTest::mouseClick(miniature.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          riquadroMiniatura(miniature, riga).center());
     return true;
 }
 
